The font table tests do not cover the original form of the version 0 'OS/2' table, which ends after usLastCharIndex at 68 bytes. The size test checks 78 and 86 bytes, and the real-font round trip never says which version 0 form a font carries. Old fonts use the short form, so a mistake there would go unnoticed. Please cover its size, reading and writing, and the end-of-file error when those 68 bytes are read as the longer form. Also check that the setting for the short form leaves version 1 alone, and that reading a table consumes exactly its reported size.

OS2_TABLE has three possible lengths in a file, but the tests pin only two of them. The size test starts from a new table, expects 78 bytes, sets version to 1 and expects 86 bytes. The third length is the original form of version 0, which stops after usLastCharIndex and takes 68 bytes. The struct selects it through bOriginalVersion0, a member that is not stored in the file and has to be set before reading, from the table's length.

The round trip over the installed fonts does not fill the gap. ExpectRoundTrip creates its own default Table, so bOriginalVersion0 is always false when the 'OS/2' table is read. If a font carried the 68-byte form, the read would continue into whatever follows the table in the font file. The writer would put those foreign bytes back, and the comparison would still succeed. The test would pass while interpreting the font wrongly.

I therefore want the helper to accept a table that the caller has already prepared. A fourth parameter that defaults to an empty table does this, and the calls for the other tables stay as they are. The alternative is a special case for OS2_TABLE inside the template, but then a generic helper would know about one table's quirk. A separate round trip for 'OS/2' would repeat the seek, read, write and compare steps, so I prefer the parameter.

In the font loop, the caller decides the form from the directory record: the flag is set when the record's length is below the size of a new table, which is 78 bytes. A record of 68 bytes sets it, while records of 78 or 86 bytes leave it false. The record pointer may be null when a font lacks the table, so the condition tests that first. ExpectRoundTrip then still reports the absence through its own assertion. The program probably chooses the form in a similar way where it loads fonts, but its exact threshold still has to be checked, and these tests do not claim to pin it.

The installed fonts are a weak basis for this case, because nothing here guarantees that either of them carries the short form. The dependable coverage has to come from bytes that the test makes itself. A small function returns a vector in which byte n holds the value n, except that byte 1 holds the low byte of the version. Byte 0 is zero already, so the big-endian version comes out as the requested number. Since neighbouring fields get different values, a field read from the wrong position is noticed, which a block of zeros would not reveal.

Take 68 such bytes with version 0 as the first example. With bOriginalVersion0 set, the read ends after bytes 66 and 67, which hold 0x42 and 0x43, so usLastCharIndex becomes 0x4243. The typographic and Windows metrics are never visited and keep their default of 0. Writing the table gives the same 68 bytes back. I check sTypoAscender and usWinDescent because they are the first and last of the five fields that this form lacks.

The same 68 bytes with the flag left false describe a different situation. The struct then expects sTypoAscender at byte 68, where the file has already ended, and the exact read reports a short read as a CFileException with the cause FE_END_OF_FILE. The test checks the cause and not just the exception type, because the same class also reports failures such as a bad seek. If the read returns normally, ADD_FAILURE makes the test fail. This case also shows why the flag matters: without it, a valid old table at the end of a file looks damaged.

The second example is an 86-byte table of version 1 with the flag set on purpose. IsOriginalVersion0 requires both the flag and a version of 0, and version is the first field read, so the flag must have no effect here. Bytes 68 and 69 give sTypoAscender the value 0x4445, and bytes 82 to 85 give ulCodePageRange2 the value 0x52535455. Checking the last field shows that the read reached the end of the table, and comparing the written bytes covers the writer as well.

The size test can take the same combinations cheaply. After the existing expectation of 86 bytes for version 1, setting the flag must leave the size at 86. Returning version to 0 while the flag is still set must then bring it down to 68. The existing expectations for 78 and 86 bytes stay in front, so the test now pins each of the three lengths and the rule that the flag counts for version 0 only.

With a layout that varies, the number of bytes the reader consumes deserves a check of its own. At present the helper compares the output's length with FileSize, which ties the writer to the reported size but says nothing directly about the reader. After the read, the font's position must equal the record's offset plus FileSize. This holds for the fixed tables too, because reading and sizing walk the same field list, so the check belongs in the shared helper.

The remaining adjustments are small. The byte pattern needs std::iota, so the file has to include the numeric header. The comment at the top speaks only of real fonts and should mention the bytes made in the test, while the helper's comment should say when a caller passes a prepared table. The change affects only tests, and the behaviour they expect is what the table structs already provide.

@@ -1,4 +1,5 @@
-// The table structs read real fonts and their writers put back the very same bytes.
+// The table structs read real fonts and their writers put back the very same bytes. The forms
+// of 'OS/2' that a real font may lack are read from bytes made here.
 #include "FontFiles.h"
 
 #include "document/ByteFile.h"
@@ -13,20 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 // Reads a fixed-layout table at its place, writes it into an empty file and compares the
-// bytes with the font's own.
+// bytes with the font's own. A table whose layout depends on more than its bytes is passed in
+// with that already set.
 template <class Table>
-void ExpectRoundTrip(CMemFile &font, const TABLE_DIRECTORY &dir, KnownTable which)
+void ExpectRoundTrip(CMemFile &font, const TABLE_DIRECTORY &dir, KnownTable which,
+                     Table table = {})
 {
     // The assertion leaves only this helper, so the remaining tables of the font are still tried
     // when one is absent.
     const TABLE_RECORD *record = dir.Find(which);
     ASSERT_NE(record, nullptr) << KnownTableTag(which);
     font.Seek(record->offset, CByteFile::begin);
-    Table table;
     table.Read(font);
+    // The reader must have moved past exactly the bytes that the table says it takes.
+    EXPECT_EQ(font.GetPosition(), record->offset + table.FileSize()) << KnownTableTag(which);
     CMemFile out;
     table.Write(out);
     // The length is checked first because FileSize() also decides how many original bytes are
@@ -36,6 +42,16 @@
     std::vector<uint8_t> original(bytes.begin() + record->offset,
                                   bytes.begin() + record->offset + table.FileSize());
     EXPECT_EQ(out.GetBytes(), original) << KnownTableTag(which);
+}
+
+// The bytes of an 'OS/2' table of the given version and length. Byte n holds n, except for the
+// version in byte 1, so that a field read from the wrong place shows.
+std::vector<uint8_t> Os2Bytes(uint8_t version, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    bytes[1] = version;
+    return bytes;
 }
 
 TEST(FontTables, FixedTablesWriteBackTheirBytes)
@@ -53,7 +69,12 @@
         ExpectRoundTrip<MAXP_TABLE>(font, dir, TBL_MAXP);
         ExpectRoundTrip<HHEA_TABLE>(font, dir, TBL_HHEA);
         ExpectRoundTrip<VHEA_TABLE>(font, dir, TBL_VHEA);
-        ExpectRoundTrip<OS2_TABLE>(font, dir, TBL_OS2);
+        // Only the length of the table tells the original form of version 0 from the later one,
+        // whose size a new table has.
+        const TABLE_RECORD *os2Record = dir.Find(TBL_OS2);
+        OS2_TABLE os2;
+        os2.bOriginalVersion0 = os2Record != nullptr && os2Record->length < os2.FileSize();
+        ExpectRoundTrip<OS2_TABLE>(font, dir, TBL_OS2, os2);
         ExpectRoundTrip<POST_TABLE>(font, dir, TBL_POST);
 
         const TABLE_RECORD *name = dir.Find(TBL_NAME);
@@ -86,6 +107,49 @@
     EXPECT_EQ(os2.FileSize(), 78u);
     os2.version = 1;
     EXPECT_EQ(os2.FileSize(), 86u);
+    // The flag for the original form counts for version 0 only.
+    os2.bOriginalVersion0 = true;
+    EXPECT_EQ(os2.FileSize(), 86u);
+    os2.version = 0;
+    EXPECT_EQ(os2.FileSize(), 68u);
+}
+
+TEST(FontTables, Os2OriginalVersion0EndsAfterTheLastCharIndex)
+{
+    CMemFile file(Os2Bytes(0, 68));
+    OS2_TABLE os2;
+    os2.bOriginalVersion0 = true;
+    os2.Read(file);
+    EXPECT_EQ(os2.usLastCharIndex, 0x4243u);
+    // The metrics that this form lacks keep their defaults.
+    EXPECT_EQ(os2.sTypoAscender, 0);
+    EXPECT_EQ(os2.usWinDescent, 0u);
+    CMemFile out;
+    os2.Write(out);
+    EXPECT_EQ(out.GetBytes(), file.GetBytes());
+
+    // Taken for the later form, the same bytes end too early.
+    OS2_TABLE later;
+    file.SeekToBegin();
+    try {
+        later.Read(file);
+        ADD_FAILURE() << "68 bytes were read as the 78-byte form";
+    } catch (const CFileException &error) {
+        EXPECT_EQ(error.m_cause, FE_END_OF_FILE);
+    }
+}
+
+TEST(FontTables, Os2Version1IgnoresTheOriginalFormFlag)
+{
+    CMemFile file(Os2Bytes(1, 86));
+    OS2_TABLE os2;
+    os2.bOriginalVersion0 = true;
+    os2.Read(file);
+    EXPECT_EQ(os2.sTypoAscender, 0x4445);
+    EXPECT_EQ(os2.ulCodePageRange2, 0x52535455u);
+    CMemFile out;
+    os2.Write(out);
+    EXPECT_EQ(out.GetBytes(), file.GetBytes());
 }
 
 TEST(FontTables, KnownTagsAndTheCvtPrefix)
